The TDS server's control calls should be safe from any thread, but today they are not. A start, stop, restart, isListening or dropConnections made from the server's own thread waits for itself and hangs once the listener exists. Two threads making the first start together can each set up a listener, and another thread's call can slip in halfway through a restart. Make these five calls work from the server's own thread, and let a restart or concurrent starts run one after the other. Ordinary callers must keep the results and error texts they get now.

The control methods of TdsServer all reach the Listener by name through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That posts the call to the thread the listener lives in and waits until that thread has run it. For a caller on any other thread this is right. For a caller already on the server's thread, the event loop that should run the call is the one that is waiting, so it never returns. The comment at the top of the file admits this, although the class is meant to be callable from any thread.

The second weakness is in start(). The listener is created there on first use, behind a plain test of m_listener in the calling thread. If two threads make the first start at the same moment, both can see a null pointer, and both then create a Listener. One of the two is overwritten, and nothing closes or deletes it. The script and certificate checks also run in the calling thread, so two first starts can fill the shared state at once.

The third weakness is restart(), which is stop() followed by start(). That makes two separate visits to the server's thread, with a gap between them. Another thread's isListening() that lands in the gap gets false, and another thread's start() can run between the two halves.

The three problems share a cause: the caller's thread does part of the work and the server's thread does the rest. I want the server's thread to do all of it. Its event loop already handles one queued call at a time, so once every control operation runs there, the operations are serialised without any lock.

A mutex around the public methods is the obvious alternative, and I reject it. A thread that holds the mutex while it waits for a blocking queued call would deadlock against the server's thread if that thread wanted the same mutex. It would also need a new member in the class, and the class declaration can stay as it is.

So I add one file-local template, runInThread, which takes the thread, the context object and a callable. If the current thread is the given one, it runs the callable at once. If the thread is not running, it returns false without running anything. Otherwise it makes the same blocking queued call as today. Passing a lambda instead of a method name also means that a misspelt method or a wrong argument type fails at compile time, whereas the name-based form only fails when it runs.

The listener has to exist before any of this, so I create it in the constructor and move it to m_thread there, before that thread starts. After that, m_listener does not change until the destructor, so no method has to test it for null or create it. What used to be the null test becomes the isRunning() test in the helper. A stop() or dropConnections() before the first start still does nothing, and isListening() still returns false.

start() begins by calling m_thread.start(), which QThread ignores when the thread is already running. If the caller is on another thread, start() then sends itself to the server's thread and returns the result from there. The rest of the body runs only in the server's thread, where it can call m_listener->listen(m_port) directly. The caller waits meanwhile, so writing through its error pointer is safe. One small difference is that a start that fails on the script now leaves an idle thread running, which the destructor ends with quit() and wait().

restart() becomes a single visit that runs stop() and start() inside it. Both find themselves on the server's thread and run at once, so no other thread's call can come between them. Before the first start there is no running thread to visit and nothing to stop, so in that case restart() falls back to a plain start(), which gives the result it gives today.

Running these calls directly brings one new hazard. Listener::close() deletes the QTcpServer outright. That is safe when close() arrives as a queued event, but a stop made from a slot that the QTcpServer itself triggered would delete the object in the middle of its own signal. I therefore keep the immediate close(), which releases the port, and replace the delete with deleteLater(). A listen() that follows straight away can bind the same port, because the old socket is already closed. Sessions are still dropped after the server object is set aside. Whether an accepted socket stays a child of the QTcpServer depends on Session and still has to be checked, but the later deletion only lengthens the socket's life during the drop.

Take a server on port 50123 with thread A calling restart() and thread B calling isListening(). Today B's call can be handled between the close and the listen, and B gets false although the restart succeeds. With the single visit, B's call runs either before the restart or after it, and it gets true in both cases. If the same restart() is made from the server's thread, today it never gets past the blocking call in stop(). Under the new lines it closes, listens on 50123 again and returns true.

For the first start, take m_port at 0 and two threads calling start() together. Today each can create a listener and get a free port of its own, say 50123 and 50124, and m_port keeps whichever was written last. Under the new lines the first call listens and stores 50123 in m_port. The second call then runs in the server's thread, asks for 50123 and gets it, so both callers return true and there is one listener.

The destructor is the one member that cannot run in the server's thread, because it ends by waiting for that thread to finish. I leave that limit in place and say so in the comment at the top. It still deletes the listener in its own thread while that thread runs. When the server was never started, the thread is not running and the listener has handled no events, so the destructor deletes it directly.

A test should post a restart() and a dropConnections() to the server's thread and check that both return and that the port is unchanged. A second test should call start() from two threads on a fresh server and check that both succeed and that the server is listening afterwards. A third should call stop(), isListening() and the destructor on a server that was never started, since that path now has a listener but no running thread. The existing callers start, stop and restart the server from outside its thread, so they take the same blocking route as before.

@@ -1,10 +1,11 @@
 /*
- * Runs a TDS listener in a thread of its own and lets other threads control it. TdsServer reads
- * the procedure script and the certificate into the shared state, starts the thread and reaches
- * the Listener through blocking queued calls, so a caller waits until the server's thread has done
- * the work. The Listener turns each accepted socket into a Session and keeps it in a set until the
- * session reports that it finished or dropAll takes it out. Making one of the blocking calls from
- * the server's own thread would deadlock.
+ * Runs a TDS listener in a thread of its own and lets any thread control it. Each control call of
+ * TdsServer does its whole work in the server's thread, reading the procedure script and the
+ * certificate into the shared state included, so that calls from several threads run one after
+ * the other. A caller in another thread waits until the work is done; in the server's own thread
+ * it is done at once. The Listener turns each accepted socket into a Session and keeps it in a
+ * set until the session reports that it finished or dropAll takes it out. Only the destructor of
+ * TdsServer must run in another thread, as it waits for the server's thread to end.
  */
 #include "TdsServer.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace tds {
 
@@ -37,8 +40,10 @@
 void Listener::close()
 {
     if (m_server) {
+        // The port is free at once; the object goes later, because a stop made in the server's
+        // own thread may come from a slot that this very object called.
         m_server->close();
-        delete m_server;
+        m_server->deleteLater();
         m_server = nullptr;
     }
     dropAll();
@@ -70,29 +75,59 @@
     }
 }
 
+namespace {
+
+// Runs call in the given thread, where object lives, and returns when it is done; false, with
+// nothing run, when the thread is not running. In that thread itself the call is made directly:
+// a blocking queued one would wait for the event loop that it holds up.
+template <typename Call>
+bool runInThread(const QThread &thread, QObject *object, Call call)
+{
+    if (QThread::currentThread() == &thread) {
+        call();
+        return true;
+    }
+    if (!thread.isRunning())
+        return false;
+    return QMetaObject::invokeMethod(object, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 TdsServer::TdsServer(const ServerOptions &options) : m_options(options)
 {
     m_state.sqliteScript = options.sqliteScript;
     m_state.dataDir = options.dataDir.isEmpty() ? QDir::tempPath() + QStringLiteral("/quor-tdsd") : options.dataDir;
     m_port = options.port;
     m_thread.setObjectName(QStringLiteral("quor-tdsd"));
+    // Made here and not in start(), so that the pointer stays the same for every thread that
+    // uses it. It does nothing until the thread runs.
+    m_listener = new Listener(m_state);
+    m_listener->moveToThread(&m_thread);
 }
 
 TdsServer::~TdsServer()
 {
     stop();
-    if (m_listener) {
-        // The listener has to be deleted in the thread it lives in, which needs that thread's
-        // event loop, hence before quit().
-        QMetaObject::invokeMethod(m_listener, [l = m_listener] { delete l; }, Qt::BlockingQueuedConnection);
-        m_listener = nullptr;
-    }
+    // The listener has to be deleted in the thread it lives in, which needs that thread's
+    // event loop, hence before quit(). A thread that never ran has no claim on it.
+    if (!runInThread(m_thread, m_listener, [l = m_listener] { delete l; }))
+        delete m_listener;
+    m_listener = nullptr;
     m_thread.quit();
     m_thread.wait();
 }
 
 bool TdsServer::start(QString *error)
 {
+    // Does nothing when the thread runs already.
+    m_thread.start();
+    if (QThread::currentThread() != &m_thread) {
+        bool ok = false;
+        runInThread(m_thread, m_listener, [&] { ok = start(error); });
+        return ok;
+    }
+    // From here on in the server's thread, where one start at a time fills the state.
     // A catalog that is already filled is kept, so restart() does not read the script again.
     if (m_state.catalog.procs().empty() && !m_state.catalog.load(m_options.mssqlScript, error))
         return false;
@@ -102,14 +137,7 @@
         if (!m_state.tls)
             return false;
     }
-    if (!m_thread.isRunning())
-        m_thread.start();
-    if (!m_listener) {
-        m_listener = new Listener(m_state);
-        m_listener->moveToThread(&m_thread);
-    }
-    quint16 port = 0;
-    QMetaObject::invokeMethod(m_listener, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(quint16, port), Q_ARG(quint16, m_port));
+    const quint16 port = m_listener->listen(m_port);
     if (!port) {
         if (error)
             *error = QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(m_port);
@@ -122,28 +150,32 @@
 
 void TdsServer::stop()
 {
-    if (m_listener)
-        QMetaObject::invokeMethod(m_listener, "close", Qt::BlockingQueuedConnection);
+    runInThread(m_thread, m_listener, [this] { m_listener->close(); });
 }
 
 bool TdsServer::restart(QString *error)
 {
-    stop();
-    return start(error);
+    // Both halves in one visit to the server's thread, so that no other thread's call comes
+    // between them.
+    bool ok = false;
+    const bool visited = runInThread(m_thread, m_listener, [&] {
+        stop();
+        ok = start(error);
+    });
+    // Without a running thread there is nothing to stop yet.
+    return visited ? ok : start(error);
 }
 
 bool TdsServer::isListening() const
 {
     bool on = false;
-    if (m_listener)
-        QMetaObject::invokeMethod(m_listener, "isListening", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, on));
+    runInThread(m_thread, m_listener, [&] { on = m_listener->isListening(); });
     return on;
 }
 
 void TdsServer::dropConnections()
 {
-    if (m_listener)
-        QMetaObject::invokeMethod(m_listener, "dropAll", Qt::BlockingQueuedConnection);
+    runInThread(m_thread, m_listener, [this] { m_listener->dropAll(); });
 }
 
 } // namespace tds
